Holding shift during an erase drag lets the eraser follow the pointer from row to row, but paint and move drags ignore the key. Painting stays on the pressed row, and a picked note can only slide in time, so a chord or a hit on the wrong pad takes several gestures. With shift held, a paint drag should lay notes on the row under the pointer, and a move drag should carry the note there, auditioning each row reached. When the pointer leaves the visible rows, the grid should scroll along. Drags without shift should behave as they do now.

Move already receives a shift argument, but only the erase case reads it: with shift the eraser uses grid_.YToRow(y), and without it the eraser stays on dragRow_. The paint case tests and paints dragRow_ whatever the key says. The move-note case calls MoveSelected(x), which has no vertical coordinate at all. So one modifier means "follow the pointer's row" in one drag and nothing in the other two.

The effect is easy to work out with the default zoom of 20 pixels per beat and the time origin at x 106. A left press at x 146 on an empty spot of row 2 paints a note at tick 384. Dragging straight down to row 5 with shift held leaves x at 146, so std::abs(x - lastX_) is 0, which is not more than kPaintSpacing, and nothing happens. Dragging on to x 165 in row 5 makes the distance 19, and the next note lands on row 2, although the pointer is three rows lower.

Moving has the same gap. If that note is picked at x 150 and dragged to row 4 at the same x, MoveSelected computes a delta of 0 and returns. The note stays on row 2, and short of copying and pasting the whole line, the only way to put the hit on another pad is to erase it and paint it again.

I want shift to mean the same thing in all three drags. The argument already reaches Move, so no new tool or mode is needed, and the public interface stays as it is. The alternative of always following the pointer's row would break the plain drag, whose tolerance for vertical drift is useful when painting a steady line. Shift therefore stays the explicit choice, and every new branch depends on it.

For painting, the row becomes the followed row with shift and dragRow_ otherwise. I leave dragRow_ itself alone, because the header describes it as the row the drag began on and the eraser treats it that way. If the user lets go of shift in the middle of a drag, painting goes back to the pressed row, just as erasing does. A paint press outside the pad rows sets dragRow_ to -1, and such a drag must still paint nothing, so that test comes first.

The spacing rule needs care when the row changes. Measuring only from lastX_ would make a vertical chord impossible, since x hardly changes. Dropping the rule on every row change would be wrong too: if the row already has a note a pixel away, AddNoteAt refuses only the very same tick, so a near duplicate would slip in. On reaching another row I therefore check for notes of that row within kPaintSpacing pixels of the pointer, and paint at once when there is none. Along the same row, the distance from lastX_ keeps deciding.

AddNoteAt selects every note it adds, so selectedRow_ is the row of the last painted note and tells me whether the pointer has reached another row. The check for near notes has to look across a beat boundary, because 13 pixels to the left may lie in the previous beat, or several beats back at the narrowest zoom. TickToX rounds to the nearest pixel, so I search one extra pixel on the left to catch a note whose drawn x has been rounded onto the boundary.

For moving, I let MoveSelected apply the time change first and then change the row. The note itself must stay the same object, since the selection and possibly an open Note Property dialog hold it; making a copy would leave the dialog with a note that is gone. So the note is taken out of its old track and added to the new one. MoveSelected already does this when a note crosses a beat, in the order Remove, SetTime, Add. That order matters because Remove searches only the note's current beat. A small shared helper can state the rule once and serve both callers.

Painting never puts a note on a tick that is already taken in its row, and I keep to that when a note changes row. If the row under the pointer holds a note at the same tick, the dragged note waits on its present row, and it crosses over once the pointer reaches a free place. In the example, a note at tick 384 on row 2 goes to row 4 and keeps tick 384, but it stays on row 2 if row 4 already has a note at 384.

The view may show fewer rows than the 15 pads. A followed row below the view would put a note where the user cannot see it, so the followed row must also be brought into view. I limit it to one row beyond either edge, and to the pad rows as a whole. With 8 visible rows starting at row 0, a pointer 5 pixels below the last of them gives row 8 and makes row 1 the first row shown. The next pointer event at the same height gives row 9. The grid thus scrolls one row per event instead of jumping. Above the rows the same happens toward row 0, and at the ends the drag stays on the nearest pad row.

SetFirstRow calls Touch, which raises the revision that the player watches. I call it only when the first row really changes, so a shift drag inside the view causes no extra revisions by itself. The scroll also runs only when the drag can do something: after the dragRow_ test when painting, and only with a selected note when moving.

History should need nothing new. The header describes a drag as one step, and the row changes happen inside the same gesture, so a shift drag should still be undone as one Paint or one Move. One detail remains: SameNotes compares the order of notes as well, so a note carried to another row and back may count as changed if it shares its beat with others. Moving a note to another beat and back already has that effect, so I accept it.

Audition follows the existing pattern: a painted note sets auditionRow to its row, and a moved note sets it only at the moment it changes row. Sliding along one row stays silent, as it is today. Press has no use for shift, so its unused argument remains, with a remark that the key matters only to a drag.

Tests should pin the vertical paint from row 2 to row 5 at x 146, giving a note at tick 384 in each row and an audition of row 5, with one Undo removing both. They should also cover a move to a free row, a move onto a taken tick, a near note that blocks painting on the row reached, and the scroll with 8 visible rows. Finally, the same drags without shift should stay on their row, so the present behaviour is fixed as well.

@@ -6,7 +6,8 @@
  * only when notes or lengths changed. The selected note carries its own selected flag, and
  * erasing, pasting, clearing, switching sections and restoring drop the selection where the note
  * may have gone. CopyLine and CopyAll only remember a source, and the pastes read its notes as
- * they are at paste time.
+ * they are at paste time. A drag with shift held follows the pointer from row to row: it erases,
+ * paints or carries the picked note there, where a plain drag keeps to one row.
  */
 #include "pattern/PatternEditor.h"
 
@@ -28,8 +29,16 @@
 // Main A pairs with A Fill, Main B with B Fill.
 int PartnerOf(int section) { return section ^ 1; }
 
-// A row from YToRow is checked against this range before any note is touched.
+// A row taken straight from YToRow is checked against this range before any note is touched.
 bool IsPadRow(int row) { return row >= 0 && row < PatternGrid::kRowCount; }
+
+// The row a paint or move drag with shift is on: always a pad row, and at most one row outside
+// the view, so that a drag past the top or bottom edge goes on row by row.
+int PointerRow(const PatternGrid& grid, int visibleRows, int y) {
+    const int row = y < PatternGrid::kRowsTop ? grid.firstRow - 1 : grid.YToRow(y);
+    return std::clamp(row, std::max(0, grid.firstRow - 1),
+                      std::min(PatternGrid::kRowCount - 1, grid.firstRow + visibleRows));
+}
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,6 +62,29 @@
     for (auto& note : list)
         if (note->Time() == tick) return note;
     return nullptr;
+}
+
+// Whether `track` has a note within the paint spacing of the pointer's x.
+bool HasNoteNear(const CPatternSection& section, const PatternGrid& grid, int track, int x) {
+    std::vector<NotePtr> list;
+    // The spacing may reach into other beats. TickToX rounds, so a note at the end of a beat can
+    // be drawn on the next beat's first pixel: one pixel more is searched on the left.
+    section.Collect(track, grid.XToBeat(x - kPaintSpacing - 1), grid.XToBeat(x + kPaintSpacing),
+                    list);
+    return std::any_of(list.begin(), list.end(), [&grid, x](const NotePtr& note) {
+        return std::abs(grid.TickToX(note->Time()) - x) <= kPaintSpacing;
+    });
+}
+
+// Moves `note` from one track to another (or the same one) at `time`. It stays the same object,
+// so whoever holds it still holds a note of the pattern.
+void Refile(CPatternSection& section, const NotePtr& note, int fromTrack, int toTrack,
+            std::uint32_t time) {
+    // Remove searches under the note's current beat, so it must run before SetTime moves the note
+    // to another beat.
+    section.Remove(fromTrack, note);
+    note->SetTime(time);
+    section.Add(toTrack, note->BeatIndex(), note);
 }
 
 // Membership is by identity, so a copy of the note does not count. `note` must not be null.
@@ -266,6 +298,7 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 GestureOutcome PatternEditor::Press(MouseButton button, int x, int y, bool shift) {
+    // Shift matters only to the drag that follows, where Move reads it afresh each time.
     (void)shift;
     GestureOutcome out;
     // A press during a gesture, with another button already down, does nothing, so the running
@@ -343,14 +376,31 @@
 
 GestureOutcome PatternEditor::Move(int x, int y, bool shift) {
     GestureOutcome out;
+    // The pointer's row for a paint or move drag with shift, scrolled into view first when it lies
+    // just outside. The scroll is left alone otherwise, since SetFirstRow always calls Touch.
+    const auto followRow = [this, y] {
+        const int row = PointerRow(grid_, visibleRows_, y);
+        const int first = std::clamp(grid_.firstRow, row - visibleRows_ + 1, row);
+        if (first != grid_.firstRow) SetFirstRow(first);
+        return row;
+    };
     switch (mode_) {
-        case Mode::Paint:
-            // A note is painted only once the pointer is more than kPaintSpacing pixels from
-            // lastX_, which AddNoteAt moves to the last note's x. A drag therefore lays down
-            // spaced notes rather than one per pixel.
-            if (dragRow_ >= 0 && std::abs(x - lastX_) > kPaintSpacing && AddNoteAt(dragRow_, x))
-                out.auditionRow = dragRow_;
+        case Mode::Paint: {
+            // A press outside the pad rows paints nothing, with shift or without.
+            if (dragRow_ < 0) break;
+            // dragRow_ stays the pressed row, so a drag that lets go of shift returns to it.
+            const int row = shift ? followRow() : dragRow_;
+            // Along one row a note is painted only once the pointer is more than kPaintSpacing
+            // pixels from lastX_, which AddNoteAt moves to the last note's x. A drag therefore
+            // lays down spaced notes rather than one per pixel.
+            bool paints = std::abs(x - lastX_) > kPaintSpacing;
+            // The last painted note is the selected one. On reaching another row than its own, a
+            // note is painted at once, which allows a chord straight down, unless that row
+            // already has a note this close.
+            if (shift && row != selectedRow_) paints = !HasNoteNear(Section(), grid_, row, x);
+            if (paints && AddNoteAt(row, x)) out.auditionRow = row;
             break;
+        }
         case Mode::Erase:
             // With shift, the eraser follows the pointer's row and needs the exact note square.
             // Without shift, it stays on the pressed row and ignores height, so a sweep that
@@ -364,6 +414,19 @@
             // GrowLength after each move keeps the length covering the note as it is dragged
             // later.
             MoveSelected(x);
+            // With shift, the note also goes to the pointer's row, at the time it now has.
+            if (shift && selected_) {
+                const int row = followRow();
+                // As in painting, a note already at that exact tick keeps the row closed: the
+                // dragged note waits on its present row until the pointer finds a free place.
+                if (row != selectedRow_ && !NoteAtTick(Section(), row, selected_->Time())) {
+                    Refile(Shown(), selected_, selectedRow_, row, selected_->Time());
+                    selectedRow_ = row;
+                    // Only the change of row is heard, not the slide along it.
+                    out.auditionRow = row;
+                    Touch();
+                }
+            }
             GrowLength();
             break;
         case Mode::Ruler:
@@ -520,13 +583,10 @@
     if (delta == 0) return;
     const auto time = static_cast<std::uint32_t>(
         std::max<std::int64_t>(0, static_cast<std::int64_t>(selected_->Time()) + delta));
-    // Remove searches under the note's current beat, so it must run before SetTime moves the note
-    // to another beat.
+    // A track files notes by beat, so only a move to another beat files the note anew. Within its
+    // beat the note keeps its place among the others.
     if (time / kTicksPerBeat != selected_->Time() / kTicksPerBeat) {
-        // A track files notes by beat: take the note out under its old beat first.
-        Shown().Remove(selectedRow_, selected_);
-        selected_->SetTime(time);
-        Shown().Add(selectedRow_, selected_->BeatIndex(), selected_);
+        Refile(Shown(), selected_, selectedRow_, selectedRow_, time);
     } else {
         selected_->SetTime(time);
     }
